When a setting's value contains a control character, such as the carriage return left by a file with Windows line endings, the refusal repeats it raw. The message then overwrites itself or splits on the terminal, and the user cannot see what is wrong with the value. Refusals should show control characters as readable escapes. Refusals without control characters must keep their present wording.

`quoted` puts a pair of double quotes around the text it is given and changes nothing inside them. For ordinary input that is right, but a control character goes into the refusal as it is. The likely source is a variable read from a file with Windows line endings, where the value ends in a carriage return. A refusal follows the prefix "idstamp-sim: NAME: ", so on a terminal the carriage return sends the cursor back to the start of the line. The rest of the message then overwrites the setting's name, and the offending character stays invisible.

The escaping belongs in a small helper, `visible`, which `quoted` calls, so whatever is quoted through it gets the same treatment. Tab, newline and carriage return become `\t`, `\n` and `\r`, because people recognise those. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits. Trimming the carriage return and accepting the value would be another way out, but that changes which values a setting takes. I only want the refusal to be legible.

`text` needs its own step, because its reader writes the refusal into `why` itself and `quoted` has no part in it. The comma-separated faults setting is made this way, and its reader probably repeats part of the value in its message. When the reader refuses, I run the finished `why` through `visible`. This treats the whole message and not just the value, so a reader that puts a deliberate newline or tab in its refusal would see it escaped. Refusals are meant to follow a prefix on one line, so I doubt any reader does that, but it is worth checking. An accepted value and an unset one still return true before `why` is touched.

For example, `quoted` given `fast` followed by a carriage return yields today a quote, the four letters, the raw carriage return and a closing quote. With the helper it yields `"fast\r"`, with a visible backslash and r. An escape byte 0x1B followed by `7` comes out as `"\x1B7"`. Plain `fast` gives `"fast"` both before and after. Bytes from 0x80 up are copied unchanged, so a UTF-8 file name in a refusal stays readable. That is why the comparison is done on an `unsigned char`: where `char` is signed, those bytes would be negative and would pass the test for being below 0x20.

I leave the backslash alone. A value with a typed backslash and r therefore looks the same as one with a real carriage return, but doubling backslashes would alter refusals that read well today. It also means that a message passed through `visible` twice does not change the second time. A test should pin down a trailing carriage return, one character that takes the hex form, a UTF-8 value that stays as it is, and a `text` reader whose own refusal contains a control character.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// A refusal is one line, which a raw control character would garble: a value that ends in a
+// carriage return overwrites the setting's name on a terminal. Tab, newline and carriage return
+// are written as \t, \n and \r, other control characters as \x and two hex digits. All other
+// bytes stay as they are, including the backslash and those of UTF-8 text.
+std::string visible(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string quoted(const std::string &text)
 {
-    return "\"" + text + "\"";
+    return "\"" + visible(text) + "\"";
 }
 
 // The sizes are compared first, because std::equal reads only as far as a's length. With any_case
@@ -99,11 +125,15 @@
             }};
 }
 
-// read writes its own refusal into why; an unset value is accepted without calling it.
+// read writes its own refusal into why, where control characters are then made visible; an unset
+// value is accepted without calling it.
 Values text(const char *what, bool (*read)(const std::string &, Config &, std::string &why))
 {
     return {what, [=](const char *value, Config &config, std::string &why) {
-                return value == nullptr || read(value, config, why);
+                if (value == nullptr || read(value, config, why))
+                    return true;
+                why = visible(why);
+                return false;
             }};
 }
 
